In the goods sales summary dialog (存货销售量汇总查询), both dates have to be set by hand, even though many summaries cover a whole month or the current year. Offer 本月, 上月 and 本年 in a context menu on the dialog's free area, with a keyboard shortcut for each. Choosing one should set both dates to that full calendar period and leave running the query to OK.

At the end of its constructor, the dialog connects two commands, `BitBtn1Click` and `BitBtn2Click`, and offers nothing that helps with the date range. To summarise last month, the operator has to set `dp1` to its first day and `dp2` to its last, and has to know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day does not fail. It silently produces totals for a shorter period, so the range is worth computing.

I add three `QAction` objects to the dialog and set its context menu policy to `Qt::ActionsContextMenu`. Buttons next to the dates are the obvious alternative, but the dialog has a fixed size and shares its frame with the other summary dialogs, so new controls would disturb that layout. Replacing the date pickers' own context menu would take away its editing entries, so I leave their policy alone. A right-click inside an edit or date picker therefore still belongs to that control, while the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3 should work wherever the focus is in the dialog. The actions go through `connectCommand`, like the two buttons, so an error would be reported in the same way.

The dialog is created once at start-up and keeps its entries, so a range computed in the constructor would go stale when the client runs past midnight at the end of a month. `addPeriod` therefore takes a function that derives the first day from today's date, and `QDate::currentDate()` is read only when the action is triggered. It is read once per command, so both ends of the range rest on the same day. The last day is the first day plus the number of months, minus one day, which leaves month lengths and leap years to `QDate`.

Take 15 March 2024 as today. At present the operator has to enter 1 February and 29 February 2024 by hand. With the change, 上月 starts from 1 March, goes back one month to 1 February, and sets `dp2` to 1 March minus one day, which is 29 February. On 10 January 2025, 上月 gives 1 December to 31 December 2024, so the change of year needs no special case, and 本年 gives 1 January to 31 December 2025. 本月 and 本年 run to the end of the period rather than stopping at today, because the menu names a calendar period and an invoice may carry a later date.

A test should trigger each action, compare `dp1` and `dp2` with the range expected for the current date, and check that `Edit1` and `Edit2` keep their text and that the dialog stays open. Since the code reads the real clock, the test should take the date before and after triggering and repeat if it changed in between. The leap-year and January examples follow from the `QDate` arithmetic, but they cannot be forced through the dialog without setting the clock.

@@ -20,7 +20,10 @@
 #include "TfrmClbm_Fzlr.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,6 +31,24 @@
 TFrmchhzquery *Frmchhzquery = nullptr;
 
 using namespace QueryDialogLook;
+
+namespace {
+// Adds a command to the dialog's context menu that sets both dates to a period of `months` whole
+// months, starting on the day `firstDay` gives for today. Today is read when the command runs:
+// the dialog is created once at start-up and may still be in use in a later month.
+void addPeriod(TFrmchhzquery *dialog, const QString &text, const QKeySequence &shortcut, int months,
+               QDate (*firstDay)(const QDate &today))
+{
+    auto *action = new QAction(text, dialog);
+    action->setShortcut(shortcut);
+    dialog->addAction(action);
+    connectCommand(action, &QAction::triggered, dialog, [dialog, months, firstDay] {
+        const QDate first = firstDay(QDate::currentDate());
+        dialog->dp1->setDate(first);
+        dialog->dp2->setDate(first.addMonths(months).addDays(-1));
+    });
+}
+} // namespace
 
 TFrmchhzquery::TFrmchhzquery(QWidget *owner)
     : QDialog(owner, WindowLook::fixedFrameFlags(Qt::Dialog))
@@ -47,6 +68,15 @@
 
     connectCommand(BitBtn1, &QPushButton::clicked, this, &TFrmchhzquery::BitBtn1Click);
     connectCommand(BitBtn2, &QPushButton::clicked, this, &TFrmchhzquery::BitBtn2Click);
+
+    // The edits and date pickers keep their own context menus; the shortcuts work from them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPeriod(this, QStringLiteral("本月"), Qt::CTRL | Qt::Key_1, 1,
+              [](const QDate &today) { return QDate(today.year(), today.month(), 1); });
+    addPeriod(this, QStringLiteral("上月"), Qt::CTRL | Qt::Key_2, 1,
+              [](const QDate &today) { return QDate(today.year(), today.month(), 1).addMonths(-1); });
+    addPeriod(this, QStringLiteral("本年"), Qt::CTRL | Qt::Key_3, 12,
+              [](const QDate &today) { return QDate(today.year(), 1, 1); });
 }
 
 void TFrmchhzquery::Edit1DblClick()
